The noise profile maker keeps its synthetic image as a flat run of shorts, so sizing, filling and reading it each repeat the four-values-per-pixel arithmetic by hand. Make pixels addressable by row and column so the layout is stated once, with the generated profiles unchanged.

Pixels holds one std::vector<unsigned short>, and nothing in the type says that four consecutive values make a pixel or that kWidth pixels make a row. That knowledge sits in the code around it. NoisyRamp multiplies by 4 when it resizes and again when it computes px, while Read multiplies by 4 for the start pointer and once more for the end of the copy. Both pointer computations also need a std::size_t cast and carefully placed parentheses. A slip in any of them would probably still compile and would feed the library shifted channels.

I want the type to carry the layout. A Pixel is a std::array of four unsigned shorts, and Pixels becomes a vector of rows, each an array of kWidth pixels. The image then stays on the heap, and both functions index it as rows[y][x]. A small helper that returns the flat offset would also remove the duplication, but it would keep the bare factor of 4 and the casts, only in one place. The channel loop can stay as it is, because px[c] and px[3] work on a Pixel reference just as they do on a pointer.

Read has to keep the contract of PcReader: four 16-bit values for each column from the first to the last, inclusive. Take row 3 with first 10 and last 11. Today the source pointer is at offset (3 * kWidth + 10) * 4 and eight values are copied. With the new layout the loop visits rows[3][10] and rows[3][11] and copies four values from each, so out receives the same eight values in the same order. Advancing out with the return value of std::copy keeps the destination packed, and a range with last equal to first - 1 still copies nothing.

The random draws happen in the same order, since the loops over y, x and c do not change, and resize still zero-initialises the storage. The useful check is therefore on the output: the source file that the program writes should be byte-identical before and after, given the same compiler and library. A narrower test could call Read on a range that starts past column 0 in a row other than 0, because that pins down both the row step and the column step. The program should also include the array header directly, now that it names std::array itself.

@@ -20,6 +20,7 @@
 // every build writes the same bytes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,24 +71,28 @@
   return kChannelGain[channel] * std::sqrt(sensor / rays);
 }
 
+// R, G, B and an unused value, as the library's reader hands a pixel over.
+using Pixel = std::array<unsigned short, 4>;
+
 struct Pixels {
-  std::vector<unsigned short> rgbx;
+  std::vector<std::array<Pixel, kWidth>> rows;
 };
 
 void Read(void* context, int row, int first, int last, unsigned short* out) {
-  const auto* p = static_cast<const Pixels*>(context);
-  const unsigned short* in = p->rgbx.data() + (static_cast<std::size_t>(row) * kWidth + first) * 4;
-  std::copy(in, in + 4 * static_cast<std::size_t>(last - first + 1), out);
+  const auto& pixels = static_cast<const Pixels*>(context)->rows[row];
+  for (int x = first; x <= last; ++x) {
+    out = std::copy(pixels[x].begin(), pixels[x].end(), out);
+  }
 }
 
 Pixels NoisyRamp(const LFE::NoiseProfileKey& key, int row) {
   Pixels p;
-  p.rgbx.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  p.rows.resize(kHeight);
   Random random(static_cast<std::uint64_t>(row) + 1);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double level = 0.02 + 0.96 * (x + 0.5) / kWidth;
-      unsigned short* px = p.rgbx.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+      Pixel& px = p.rows[y][x];
       for (int c = 0; c < 3; ++c) {
         const double v = level + Deviation(level, key.key1, key.key2, c) * random.Gaussian();
         px[c] = static_cast<unsigned short>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 65535));
